The stub plug-in can only play a plug-in without user data. Its handheld categories and FTP accounts always answer with a failure code. Loading settings reports success but fills in nothing, and saved settings are dropped. Host tests therefore cannot follow the successful paths with this plug-in. When the environment variable STUB_PLUGIN_USER_DATA holds a nonzero number, the stub should serve a few handheld categories, settings that are remembered per user until the plug-in is destroyed, and one FTP account that the host can free. With the variable unset or zero, these calls should answer as they do today.

The stub's answers about user data are constants today. QVDP_GetPalmCategories returns 7 without touching the buffer, and QVDP_LoadFTPAccounts writes an empty list and returns 8. QVDP_LoadSettings returns 0 but leaves the caller's structure as it was, and QVDP_SaveSettings returns 0 and discards what it receives. A host test can use these answers to check how a missing list is handled, but it cannot check that data from this plug-in arrives anywhere.

The settings pair is the most awkward of the four. A test that saves minFreeSpaceOnDevice as 200 for user id 5 and loads it again gets 0 from both calls, yet the loaded structure still holds whatever the test put there beforehand. If that was a cleared structure, the field reads 0, although both calls report success. The round trip proves nothing about the host.

I want the new behaviour to be opt-in, because existing host tests probably rely on the 7 and the 8. The stub already takes one instruction from the environment: QVDP_Init turns a variable's text into its return code with atoi. A second variable, STUB_PLUGIN_USER_DATA, follows the same pattern and needs no further build of the library. A compile-time switch like STUB_INCOMPLETE would also work, but it would need another library target, and one test could not compare both modes. I read the variable on each call instead of once at load time, so a test can switch it while the plug-in stays loaded.

Each of the four functions that can fail in the new mode checks the switch before it rejects a null argument. With the switch off, a null buffer still gives 7 from the categories call, a null configuration still gives 0 from both settings calls, and a null list still gives 8 from the accounts call. With the switch on, a null argument that the call needs gives 1, the code that this plug-in's contract already uses for a null size.

For categories, the contract says that the buffer holds QVDP_CATEGORIES_SIZE bytes, which is 256 slots of 20 bytes. I clear the whole 5120 bytes and then copy two slots to the front: "Unfiled" with index 0 and "Stub Notes" with index 1. A cleared slot has inUse 0, which the contract defines as free, so a host that walks all 256 slots finds exactly two in use. The userFolder argument stays ignored, because these categories come from a constant table and no file is read.

Settings belong to a user, and the userId in HotSyncConfig selects them. I therefore keep a std::map from that id to QVDP_Settings. A single remembered structure would be shorter, but it would hide a host that passes the wrong user, since every load would return the last save. After 200 is saved for user 5, a load for user 5 gives 200. A load for user 6 gives the defaults, where minFreeSpaceOnDevice is 64, backupType is 0 and backupDays is 14. The map needs the <map> header, which becomes one more standard include.

The map lives in memory, so its lifetime needs a rule. QVDP_Destroy is empty today, and I make it clear the map. Without that, a test that unloads and reloads the plug-in would get remembered settings or defaults depending on whether the library really left the process. Writing the settings to a file would bring paths and cleanup into a stub that does not need them. A test that expects saved values to survive QVDP_Destroy is asking for something that this stub does not offer.

The FTP account has to respect ownership. By the contract, the list owns its items, each account owns its record, and the five texts point into that record. I allocate a record of five 16-byte cells, so accountName starts at offset 0 and host at offset 16, and every text fits its cell with its terminator. The load then returns 0 with count 1 and port 21, where it now gives count 0, a null items pointer and 8. Pointing the texts at constants would look the same to a reader of the list, but a host that frees the list too early would go unnoticed.

QVDP_FreeFTPAccounts then has real work. It deletes each record and the items array, and resets the list to zero and null, so a second call on the same list does nothing. It does not look at the switch. A list loaded while the variable was set must still be released after a test unsets it, and the empty list from the default mode has null items, so the function returns 0 at once. One demand is new: the list must come from a load or be cleared, because the function now reads it. The contract already implies this, but the host's calls are worth checking for it.

Both builds of the stub share this code, and QVDP_FreeFTP1Accounts keeps its place behind STUB_INCOMPLETE. The leading comment should mention the new variable, since a test author looks there for the stub's switches. The remark that the accounts call hands back an empty list and returns 8 becomes true only for the default mode, so it has to say so.

Tests should pin down both modes. With the variable unset or "0", the results are 7, 8 and an untouched settings structure. With "1", they should check the two used slots among 256, the round trip for one user beside the defaults for another, the return to defaults after QVDP_Destroy, and an account whose list is empty again once it is freed. A run under a leak checker would also show whether the host frees what it loads.

@@ -1,11 +1,14 @@
 // A second document plug-in for the host tests: it claims ".doc" files
 // without accepting them on the desktop, accepts ".stub" files, keeps its
 // lists in its own folder, and fails QVDP_Init when STUB_PLUGIN_INIT says
-// so. Built once complete and once without QVDP_FreeFTP1Accounts.
+// so. With STUB_PLUGIN_USER_DATA set to a nonzero number it also serves
+// handheld categories, settings and one FTP account. Built once complete
+// and once without QVDP_FreeFTP1Accounts.
 #include "QVDocsPlugin.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <strings.h>
 
@@ -24,6 +27,16 @@
 const QVDP_Conversion kConversions[] = {{100, 101}, {0, 0}};
 const QVDP_DesktopCategory kCategories[] = {{1, "Stub Docs", 1}, {0, nullptr, 0}};
 
+// The user data served while STUB_PLUGIN_USER_DATA is on. The account texts are in the order of
+// QVDP_FtpAccount, each in a cell of kTextSize bytes.
+const QVDP_CategorySlot kPalmCategories[] = {{1, 0, "Unfiled"}, {1, 1, "Stub Notes"}};
+const QVDP_Settings kDefaultSettings = {"StubDocs", 64, 0, 14};
+const size_t kTextSize = 16;
+const char kAccountTexts[5][kTextSize] = {"Stub Account", "stub-host", "stub-user", "stub-password", "stub-extra"};
+
+// Settings saved since the last QVDP_Destroy, by Palm user id.
+std::map<uint32_t, QVDP_Settings> savedSettings;
+
 // Sets *size to the length including the terminator before it looks at buffer. A null buffer
 // therefore returns 2 and still tells the caller how many bytes to provide.
 int32_t copyText(const char *text, char *buffer, uint32_t *size) {
@@ -40,6 +53,21 @@
     return s.size() >= tail.size() && strcasecmp(s.c_str() + s.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// Read on every call, so a test can switch it while the plug-in is loaded.
+bool servesUserData() {
+    const char *on = std::getenv("STUB_PLUGIN_USER_DATA");
+    return on && std::atoi(on) != 0;
+}
+
+// One account whose texts point into its own record; QVDP_FreeFTPAccounts deletes both.
+QVDP_FtpAccount *newAccount() {
+    uint8_t *record = new uint8_t[sizeof(kAccountTexts)];
+    std::memcpy(record, kAccountTexts, sizeof(kAccountTexts));
+    const char *text = reinterpret_cast<const char *>(record);
+    return new QVDP_FtpAccount[1]{{text, text + kTextSize, text + 2 * kTextSize, text + 3 * kTextSize,
+                                   text + 4 * kTextSize, 21, 0, record}};
+}
+
 }  // namespace
 
 QV_EXPORT int32_t QVDP_Init(void) {
@@ -48,7 +76,7 @@
     const char *init = std::getenv("STUB_PLUGIN_INIT");
     return init ? std::atoi(init) : 0;
 }
-QV_EXPORT void QVDP_Destroy(void) {}
+QV_EXPORT void QVDP_Destroy(void) { savedSettings.clear(); }
 QV_EXPORT int32_t QVDP_GetPluginName(char *buffer, uint32_t *size) { return copyText("Stub Plugin", buffer, size); }
 QV_EXPORT int32_t QVDP_GetPluginVersion(int32_t *major, int32_t *minor) {
     if (!major || !minor) return 1;
@@ -92,16 +120,45 @@
 // Only format 100 has a default handheld target, 101; any other format gives -1.
 QV_EXPORT int32_t QVDP_GetDefaultPCToHHConversion(int32_t format) { return format == 100 ? 101 : -1; }
 QV_EXPORT const QVDP_DesktopCategory *QVDP_GetDesktopCategories(void) { return kCategories; }
-QV_EXPORT int32_t QVDP_GetPalmCategories(const char *, void *) { return 7; }
+QV_EXPORT int32_t QVDP_GetPalmCategories(const char *, void *buffer) {
+    if (!servesUserData()) return 7;
+    if (!buffer) return 1;
+    // The slots after the copied ones stay zero, which marks them free.
+    std::memset(buffer, 0, QVDP_CATEGORIES_SIZE);
+    std::memcpy(buffer, kPalmCategories, sizeof(kPalmCategories));
+    return 0;
+}
 QV_EXPORT uint8_t QVDP_ModifyPalmFileName(const char *, char *) { return 0; }
-QV_EXPORT int32_t QVDP_LoadSettings(const HotSyncConfig *, QVDP_Settings *) { return 0; }
-QV_EXPORT int32_t QVDP_SaveSettings(const HotSyncConfig *, const QVDP_Settings *) { return 0; }
-// Hands back an empty list yet returns 8.
+// Without user data both settings calls succeed and do nothing.
+QV_EXPORT int32_t QVDP_LoadSettings(const HotSyncConfig *config, QVDP_Settings *out) {
+    if (!servesUserData()) return 0;
+    if (!config || !out) return 1;
+    const auto saved = savedSettings.find(config->userId);
+    *out = saved == savedSettings.end() ? kDefaultSettings : saved->second;
+    return 0;
+}
+QV_EXPORT int32_t QVDP_SaveSettings(const HotSyncConfig *config, const QVDP_Settings *in) {
+    if (!servesUserData()) return 0;
+    if (!config || !in) return 1;
+    savedSettings[config->userId] = *in;
+    return 0;
+}
+// Without user data, hands back an empty list yet returns 8.
 QV_EXPORT int32_t QVDP_LoadFTPAccounts(const char *, QVDP_FtpAccounts *list) {
     if (list) *list = {0, nullptr};
-    return 8;
+    if (!servesUserData()) return 8;
+    if (!list) return 1;
+    *list = {1, newAccount()};
+    return 0;
 }
-QV_EXPORT int32_t QVDP_FreeFTPAccounts(QVDP_FtpAccounts *) { return 0; }
+// Ignores the switch, so a list loaded before a test turned it off is still freed.
+QV_EXPORT int32_t QVDP_FreeFTPAccounts(QVDP_FtpAccounts *list) {
+    if (!list || !list->items) return 0;
+    for (uint32_t i = 0; i < list->count; ++i) delete[] list->items[i].record;
+    delete[] list->items;
+    *list = {0, nullptr};
+    return 0;
+}
 #ifndef STUB_INCOMPLETE
 // Left out when STUB_INCOMPLETE is defined, which is how the build without this export is made.
 QV_EXPORT int32_t QVDP_FreeFTP1Accounts(void *) { return 0; }
